When the device key request fails while the credentials request is still running, loadSecurity() ends as a plain cancel. Cancels are never shown, so the user learns nothing about the real failure. A malformed device key answer is also noticed only after the credentials have arrived. Separately, a credential rename or a device key revoke that leaves the session without a token fails on the list reload, although revokeCredential() already treats that case as finished. Security operations should report the first real failure, and should treat a confirmed change as done when no session remains.

loadSecurity() starts two requests in an async::TaskGroup, one for the credentials and one for the device keys, and waits for the credentials first. The group stops every other child as soon as one child fails with something other than a cancel. That rule is what makes the present error handling wrong for one order of events.

Suppose the device key request is refused while the credentials request is still in flight. The group stops the credentials child, whose call then ends with CancellationError. That CancellationError is what credentialsChild.result() throws, so it is what lands in failure. The handler then awaits group.wait(), which does throw the real refusal, but the empty catch block swallows it. The comment there says that the failure to report is the one already in hand, and in this order of events that is not so.

The consequence is silence. The program treats a cancel as something that is never shown, so a screen that awaits loadSecurity() has no text to display. The lists do not appear or do not update, and nothing says why. With the opposite order, where the credentials request is refused first, the real error does come through, so the result depends only on which request loses the race.

There is a second asymmetry in the same function. Both children return raw QByteArray bodies, and decoding happens in loadSecurity() itself. A malformed credentials answer is decoded inside the try block and so stops the device key request. A malformed device key answer counts as a successful child, and decodeDeviceKeys() runs only once the credentials have arrived. If the credentials request then fails as well, the decoding error is never seen at all.

I want both problems solved by one rule: a child of the group is a request together with its decoding. A small coroutine template, decodedAnswer(), awaits the QByteArray task and returns the decoded value. The two children then become group.spawn<LiveSecuritySnapshot> and group.spawn<std::vector<LiveDeviceKey>>, and a DecodingError from either of them is an ordinary child failure that stops the other request.

After a failure the handler still calls group.cancelAll() and awaits group.wait(), but it no longer catches what wait() throws. If a real failure exists, wait() rethrows the first one, whichever child it came from. If only cancels ended the children, wait() may return normally, and then std::rethrow_exception(failure) passes on the cancel in hand. So a load that is really cancelled still ends as a cancel.

The obvious simplification would be to drop the try block, await group.wait() directly and then read both results. I decide against it because the group does not react to a child that ends by a cancel of its own. When the session's generation advances, the credentials child can end with CancellationError although no stop token was stopped, and a bare wait() would then sit until the device key answer arrived. Catching the credentials failure and calling cancelAll() ends that second request promptly, as happens today.

Take an example. The device key request is answered with a 500 and the credentials request is still waiting. Under the present lines failure holds CancellationError, the LiveError for the 500 is caught and discarded, and the caller gets CancellationError. Under the new lines failure still holds CancellationError, but group.wait() throws the LiveError and the caller gets that. In both cases setSecurity() is not reached, so the previous lists stay in place.

The changes that reload the lists have a related problem. renameCredential(), revokeCredential() and revokeDeviceKey() follow the same steps: an action, a check that the session object still lives, then loadSecurity(). Only revokeCredential() looks at m_token before reloading, on the grounds that the revoke may have ended the session and that the lists cannot be requested without a token. The same reasoning holds for a device key, since a session can be signed in with one, and nothing about it is peculiar to credentials.

As a second example, revokeDeviceKey() is called for a key, the service confirms the revoke, and the session no longer has a token when action() returns. Today loadSecurity() runs anyway, and its requests fail because an authenticated request without a token is refused with a LiveError. The user sees an error for a revoke that succeeded. With the token test in place the operation simply finishes, exactly as revokeCredential() does in that situation.

I put the shared steps into one free coroutine, changeSecurity(), rather than copy the token test into two more members. It needs only action(), hasSession() and loadSecurity(), all of them public, so the class declaration stays as it is. The order inside matters: alive.check() has to come before hasSession(), because the session object may have been destroyed during the wait. The Staleness keeps its empty stop token, so a stop requested after the service has confirmed the change still reaches loadSecurity() instead of being judged by that check.

The three members become plain functions that return the task of changeSecurity(). Their signatures, action kinds and JSON keys are unchanged. Callers on the security screen await renameCredential() directly and pass the two revokes through their own settle step, and both uses keep working. A reload that fails while the session still has a token is still thrown, so an error does not prove that the change was not made. That warning stood above renameCredential() alone, and it belongs on the shared coroutine because it is true of all three operations.

One more difference is visible to a caller. If the device key answer is malformed and the credentials request would later fail, the DecodingError is now the one reported, because it came first. I think that is right, since the later failure would never have happened had the group been told in time. When both answers are good, the lists are still paired and stored together after current.check().

Tests should hold the credentials answer back, refuse the device keys and expect the refusal rather than a cancel, with security() unchanged. The same setup with a malformed device key body should give a DecodingError without the credentials ever being answered. A load made stale by a local end of the session should still end as CancellationError. For the changes, a device key revoke and a rename after which the session has no token should succeed without requesting the lists, while a refused reload in a live session should still throw.

@@ -4,7 +4,8 @@
  * staleness mark, wait for call(), decode the answer and store it through a setter only once the
  * mark still holds, so a failed load leaves the previous data in place. Changes go through
  * action() instead, which refuses to start while the session is busy or closed. Those that alter
- * credentials or device keys then run loadSecurity() to fetch the lists again.
+ * credentials or device keys then run loadSecurity() to fetch the lists again, unless the session
+ * was left without a token.
  */
 #include "live/LiveSession.h"
 
@@ -27,24 +28,55 @@
     return wire::rootObject(body).objects(QLatin1StringView("device_keys"), LiveDeviceKey::fromJson);
 }
 
+// Waits for one answer and decodes it in the same task, so that a malformed answer fails a task
+// group's child just as a refused request does.
+template <class T>
+QCoro::Task<T> decodedAnswer(QCoro::Task<QByteArray> asking, T (*decode)(const QByteArray&)) {
+    const QByteArray body = co_await std::move(asking);
+    co_return decode(body);
+}
+
 // Exact, case-sensitive match: "keys" passes, while "Keys" or an empty target is refused before a
 // request is made.
 bool isHandoffTarget(const QString& target) {
     return target == QLatin1String("keys") || target == QLatin1String("device-enrollment") ||
            target == QLatin1String("graph");
 }
+
+// Runs one signed action on the credentials or device keys, then fetches both lists again. A failed
+// loadSecurity() is thrown from here too, so an error does not prove that the change was not made.
+QCoro::Task<void> changeSecurity(LiveSession* session, QString kind, QJsonObject data, std::stop_token stop) {
+    // Takes an empty stop token, not the caller's; that one goes to action() and loadSecurity().
+    const async::Staleness alive(session, {});
+    auto changing = session->action(std::move(kind), std::move(data), stop);
+    co_await std::move(changing);
+    // Must come before the session is used again, since it may have gone during the wait.
+    alive.check();
+    // Revoking the credential or key this session signed in with may have ended it.
+    if (!session->hasSession()) {
+        // Without a token the lists cannot be requested, so the change counts as finished.
+        co_return;
+    }
+    auto reloading = session->loadSecurity(stop);
+    co_await std::move(reloading);
+}
 } // namespace
 
 // Both lists are requested at once and stored together, so security() never pairs new credentials
-// with old device keys.
+// with old device keys. When a request is refused or its answer is malformed, the other one is
+// stopped, and the first such failure is thrown rather than the cancel it caused.
 QCoro::Task<void> LiveSession::loadSecurity(std::stop_token stop) {
     const async::Staleness current = staleness(stop);
     async::TaskGroup group(stop);
-    const auto credentialsChild = group.spawn<QByteArray>([this](std::stop_token token) {
-        return call(QStringLiteral("/mobile/credentials"), "GET", std::nullopt, true, std::move(token));
+    const auto credentialsChild = group.spawn<LiveSecuritySnapshot>([this](std::stop_token token) {
+        return decodedAnswer(
+            call(QStringLiteral("/mobile/credentials"), "GET", std::nullopt, true, std::move(token)),
+            decodeCredentials);
     });
-    const auto keysChild = group.spawn<QByteArray>([this](std::stop_token token) {
-        return call(QStringLiteral("/mobile/device/keys"), "GET", std::nullopt, true, std::move(token));
+    const auto keysChild = group.spawn<std::vector<LiveDeviceKey>>([this](std::stop_token token) {
+        return decodedAnswer(
+            call(QStringLiteral("/mobile/device/keys"), "GET", std::nullopt, true, std::move(token)),
+            decodeDeviceKeys);
     });
 
     std::optional<LiveSecuritySnapshot> security;
@@ -53,9 +85,7 @@
     std::exception_ptr failure;
     try {
         auto credentialsAnswer = credentialsChild.result();
-        // Decoding stays inside the try, so a malformed credentials answer also stops the device
-        // key request.
-        security = decodeCredentials(co_await std::move(credentialsAnswer));
+        security = co_await std::move(credentialsAnswer);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -63,15 +93,14 @@
         // The device keys are of no use alone: stop that request and let it end before failing.
         group.cancelAll();
         auto ending = group.wait();
-        try {
-            co_await std::move(ending);
-        } catch (...) {
-            // The failure to report is the one already in hand.
-        }
+        // Throws the first real failure. That may be the device keys' own, when the one in hand is
+        // only the cancel it caused.
+        co_await std::move(ending);
+        // Nothing but cancels ended the requests, so the one in hand is passed on.
         std::rethrow_exception(failure);
     }
     auto keysAnswer = keysChild.result();
-    security->deviceKeys = decodeDeviceKeys(co_await std::move(keysAnswer));
+    security->deviceKeys = co_await std::move(keysAnswer);
     // The mark dates from before both requests: if the session ended or changed its token
     // meanwhile, this throws and the lists are dropped.
     current.check();
@@ -87,44 +116,20 @@
     setGraph(std::move(graph));
 }
 
-// A failed loadSecurity() is thrown from here too, so an error does not prove that the rename was
-// not done.
 QCoro::Task<void> LiveSession::renameCredential(QString id, QString label, std::stop_token stop) {
-    // Takes an empty stop token, not the caller's; that one goes to action() and loadSecurity().
-    const async::Staleness alive(this, {});
-    auto renaming =
-        action(QStringLiteral("rename_credential"),
-               QJsonObject{{QStringLiteral("credential_id"), id}, {QStringLiteral("label"), label}}, stop);
-    co_await std::move(renaming);
-    alive.check();
-    auto reloading = loadSecurity(stop);
-    co_await std::move(reloading);
+    return changeSecurity(
+        this, QStringLiteral("rename_credential"),
+        QJsonObject{{QStringLiteral("credential_id"), id}, {QStringLiteral("label"), label}}, std::move(stop));
 }
 
 QCoro::Task<void> LiveSession::revokeCredential(QString id, std::stop_token stop) {
-    const async::Staleness alive(this, {});
-    auto revoking =
-        action(QStringLiteral("revoke_credential"), QJsonObject{{QStringLiteral("credential_id"), id}}, stop);
-    co_await std::move(revoking);
-    // Must come before m_token is read, since the session may have gone during the wait.
-    alive.check();
-    // Revoking the credential this session signed in with may have ended it.
-    if (!m_token) {
-        // Without a token the lists cannot be requested, so the revoke counts as finished.
-        co_return;
-    }
-    auto reloading = loadSecurity(stop);
-    co_await std::move(reloading);
+    return changeSecurity(this, QStringLiteral("revoke_credential"),
+                          QJsonObject{{QStringLiteral("credential_id"), id}}, std::move(stop));
 }
 
 QCoro::Task<void> LiveSession::revokeDeviceKey(QString id, std::stop_token stop) {
-    const async::Staleness alive(this, {});
-    auto revoking =
-        action(QStringLiteral("revoke_device_key"), QJsonObject{{QStringLiteral("device_key_id"), id}}, stop);
-    co_await std::move(revoking);
-    alive.check();
-    auto reloading = loadSecurity(stop);
-    co_await std::move(reloading);
+    return changeSecurity(this, QStringLiteral("revoke_device_key"),
+                          QJsonObject{{QStringLiteral("device_key_id"), id}}, std::move(stop));
 }
 
 QCoro::Task<void> LiveSession::setContactAlias(QString id, QString alias, std::stop_token stop) {
